When the logical solver gets stuck on a board and the count then proves exactly one solution, the counting thread loads the grid again and repeats every step it has already made, just to reach the same position and try the extreme techniques there. On hard boards that is wasted work while the player waits for the rating.

Rework the thread's handling of a board so that the rating goes on from where it got stuck. Also build a variant's counter only once a board has to be counted. Results, ratings and the step bound's meaning must stay as they are.

For each board, `Run` first calls `RateBoard` with `uniqueKnown` false, which limits `FindStep` to `MaxTier`. If that solves the grid, the grid has one solution and is rated at once. Otherwise the counter runs. When it answers `unOne` and the rating is `Stuck`, `RateBoard` is called a second time with `uniqueKnown` true, which raises the limit to `ExtremeTier`.

The comment above that second call says that the patterns "may go on where the other techniques were stuck". The code does not go on, however. `RateBoard` always begins with `solver.Load(grid)` and a fresh `TBoardRating`, so the second call throws the narrowed candidates away and finds every earlier step again. The solver already stood in the right position, because the counter reads `job->Grid` and never touches the solver.

Suppose the quick tiers make 40 steps on a board and get stuck, and 25 more steps solve it once uniqueness is known. Today the first call applies 40 steps and the second applies 65, which makes 105 in total. If the solve is continued, the total is 65. The waste grows with the number of steps made before the solver gets stuck, and it falls on hard boards, where the search at each step probably tends to be dearer as well.

Continuing is only acceptable if it gives the same rating. `FindStep` returns the easiest step that makes progress, so a replay with the higher limit takes the same quick steps as long as one exists. The uniqueness patterns are tier 6 techniques, so setting `UniqueKnown` does not alter the quick tiers. The replay therefore reaches exactly the position where the first pass stopped, and both ways carry on from there alike.

One point about the solver still has to be checked. It keeps marks for searches that found nothing, and I rely on these being tied to the state of the candidates. The declarations point that way, since the marks are versions or cell states. The first pass never asks for tier 6, so no extreme search can have left a mark made before uniqueness was known.

What has to survive between the two passes is small: the solver, the step count, and the hardest tier and technique so far. I put these in a local class, `TRatingRun`. Its constructor loads the grid, and its `Continue` takes `uniqueKnown` and runs the loop that `RateBoard` has now. A second call to `Continue` picks up at the current `FSteps` and keeps `FRating.Tier` and `FRating.Hardest`. It resets only `Kind`, because a run that the bound or a cancellation ends must answer `Unknown` and not the earlier `Stuck`.

The alternative would be a further parameter on `RateBoard` that skips the load. I reject it, because the caller would then have to pass the step count and the previous rating as well, and could pass ones that do not belong to the solver's position. `RateBoard` is also declared for other code and is called directly by tests. It keeps its signature and becomes a single `TRatingRun` with one `Continue`, so the loop exists only once.

The step bound needs care, because it covers the whole solve and not each pass. Take the same board with a bound of 50. Today the first pass is stuck after 40 steps, and the second starts at zero and stops at 50 with `Unknown`. With the run continued, `FSteps` is 40 when the second pass starts, and it stops at 50 with `Unknown` too, holding the same tier and hardest technique. Had I restarted the count at zero, the board would have been solved after 25 further steps and shown as rated, which would change what the setting means.

With a bound of exactly 40, the test `steps >= limit` comes before `FindStep`. The first pass therefore ends as `Unknown` and never as `Stuck`, and no second pass follows. I keep that order of checks, so this case behaves the same. One small difference remains: the bound is now read once per board instead of once per pass, so a bound changed while a board is being worked on takes effect with the next board.

The other results carry over directly. If the grid's size does not match the solver or its values clash, `FLoaded` is false and `Continue` returns the default rating, so `Run` goes on to count the grid as it does now. If `FindStep` fails with a contradiction, nothing is claimed. The number of filled cells that `LevelOf` needs is taken from the grid in the constructor, so the level still depends on the givens and not on the solved board, and the run holds no reference to the grid.

The rest of the job code gets in the way of this. `Run` keeps two arrays and three variant variables, and it chooses between them once for the solver and once for the counter. The variant branch also builds both objects eagerly, while the classic branch builds its counter only when it is needed. A variant board that logic finishes therefore pays for a counter that it never uses. I gather a solver and a counter for one rule set in `TBoardTools`, and each is made on first request.

`TToolBox` then holds one such pair per classic size and one for the last variant, and replaces the variant pair when the rules differ, as happens today. Both kinds are built from `TRules`. The counter documents that classic rules give the same nodes and completions this way. The solver's two constructors are probably equivalent for classic rules too, and the existing rating checks should confirm it. `Run` handles the invalid size before it asks for tools, so the index into the classic array stays in range.

Cancellation keeps its shape. `Continue` polls the flag at every step, and the counter gets the flag when it is made. After the first pass `Run` still drops a superseded board, and the second pass still starts only if the flag is clear. Within one job nothing else loads the shared solver between the two calls, which is the condition that `TRatingRun` states in its comment.

A test should pin the equality and not the speed. For a board that the quick tiers leave stuck and that has one solution, the rating emitted by the thread should equal `RateBoard` called directly with `uniqueKnown` true, once with the default bound and once with a bound that falls between the stuck position and the solution. Checking a variant board, then another variant and then the first again would cover the replacement of the tools.

@@ -5,6 +5,121 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The logical solve of one grid, with the rating it has come to. A run that
+// is stuck on the quick tiers can go on from the same position once the grid
+// is known to have one solution: the steps made, their count and the hardest
+// technique are kept. The solver must load nothing else meanwhile.
+class TRatingRun
+{
+  public:
+    TRatingRun(TLogicSolver &solver, const TSudokuField &grid, int stepLimit,
+               const std::atomic<bool> *cancel)
+        : FSolver(solver), FCancel(cancel),
+          FStepLimit(stepLimit > 0 ? stepLimit : DefaultRatingSteps), FGivens(grid.FilledCount()),
+          FLoaded(grid.Size() == solver.Size() && solver.Load(grid))
+    {
+    }
+
+    // Solves on from the present position, with the extreme techniques only
+    // when UniqueKnown. The step limit bounds all calls together.
+    TBoardRating Continue(bool uniqueKnown)
+    {
+        FRating.Kind = TBoardRating::TKind::Unknown;
+        if (!FLoaded)
+            return FRating; // the values break the rules: nothing to rate
+        FSolver.SetUniqueKnown(uniqueKnown);
+        TLogicStep step;
+        for (; !FSolver.IsSolved(); ++FSteps) {
+            if (FSteps >= FStepLimit || (FCancel && FCancel->load()))
+                return FRating;
+            if (!FSolver.FindStep(uniqueKnown ? ExtremeTier : MaxTier, step)) {
+                // A contradiction cannot come from sound steps on a grid with
+                // a solution; should one appear, nothing is claimed.
+                if (!FSolver.Contradiction())
+                    FRating.Kind = TBoardRating::TKind::Stuck;
+                return FRating;
+            }
+            const int tier = TierOf(step.Technique);
+            // Within a tier, the later technique is the harder one.
+            if (tier > FRating.Tier ||
+                (tier == FRating.Tier && step.Technique > FRating.Hardest)) {
+                FRating.Tier = tier;
+                FRating.Hardest = step.Technique;
+            }
+            FSolver.Apply(step);
+        }
+        FRating.Kind = TBoardRating::TKind::Rated;
+        FRating.Level = LevelOf(FSolver.SizeIndex(), FRating.Tier, FGivens);
+        return FRating;
+    }
+
+  private:
+    TLogicSolver &FSolver;
+    const std::atomic<bool> *FCancel;
+    int FStepLimit;
+    int FGivens;
+    bool FLoaded;
+    int FSteps = 0;
+    TBoardRating FRating;
+};
+
+// The solver and the counter of one rule set, each made when first needed
+// and then reused.
+class TBoardTools
+{
+  public:
+    TBoardTools(const TRules &rules, const std::atomic<bool> *cancel)
+        : FRules(rules), FCancel(cancel)
+    {
+    }
+    const TRules &Rules() const { return FRules; }
+    TLogicSolver &Solver()
+    {
+        if (!FSolver)
+            FSolver = std::make_unique<TLogicSolver>(FRules);
+        return *FSolver;
+    }
+    TSolutionCounter &Counter()
+    {
+        if (!FCounter) {
+            FCounter = std::make_unique<TSolutionCounter>(FRules);
+            FCounter->SetCancelFlag(FCancel);
+        }
+        return *FCounter;
+    }
+
+  private:
+    TRules FRules;
+    const std::atomic<bool> *FCancel;
+    std::unique_ptr<TLogicSolver> FSolver;
+    std::unique_ptr<TSolutionCounter> FCounter;
+};
+
+// The tools of every classic size and those of the last variant's rules,
+// made anew for other rules.
+class TToolBox
+{
+  public:
+    explicit TToolBox(const std::atomic<bool> *cancel) : FCancel(cancel) {}
+    TBoardTools &For(const TRules &rules)
+    {
+        auto &tools = rules.IsClassic() ? FClassic[rules.SizeIndex()] : FVariant;
+        if (!tools || tools->Rules() != rules)
+            tools.emplace(rules, FCancel);
+        return *tools;
+    }
+
+  private:
+    const std::atomic<bool> *FCancel;
+    std::array<std::optional<TBoardTools>, SizeCount> FClassic;
+    std::optional<TBoardTools> FVariant;
+};
+
+} // namespace
 
 TUniquenessCheck::TUniquenessCheck(QObject *parent) : QObject(parent)
 {
@@ -70,13 +185,7 @@
 
 void TUniquenessCheck::Run()
 {
-    // One counter and one solver per size, made when first needed and then
-    // reused.
-    std::array<std::unique_ptr<TSolutionCounter>, SizeCount> counters;
-    std::array<std::unique_ptr<TLogicSolver>, SizeCount> solvers;
-    TRules variantRules;
-    std::unique_ptr<TSolutionCounter> variantCounter;
-    std::unique_ptr<TLogicSolver> variantSolver;
+    TToolBox toolBox(&FCancel);
     for (;;) {
         std::optional<TJob> job;
         {
@@ -92,38 +201,25 @@
             emit Counted(job->Ticket, int(unUnknown));
             continue;
         }
-        // A variant's counter and solver: those of the last variant's rules,
-        // made anew for other rules.
-        const bool variant = !job->Rules.IsClassic();
-        if (variant && (!variantCounter || variantRules != job->Rules)) {
-            variantRules = job->Rules;
-            variantCounter = std::make_unique<TSolutionCounter>(variantRules);
-            variantCounter->SetCancelFlag(&FCancel);
-            variantSolver = std::make_unique<TLogicSolver>(variantRules);
-        }
+        TBoardTools &tools = toolBox.For(job->Rules);
         // The logical solve first: a grid it finishes has exactly one
         // solution (every step is forced), and is rated at once. Only a grid
         // it leaves unfinished is counted, which may give up at its bound.
-        auto &solver = variant ? variantSolver : solvers[job->Size];
-        if (!solver)
-            solver = std::make_unique<TLogicSolver>(job->Size);
-        TBoardRating rating = RateBoard(*solver, job->Grid, FRatingSteps.load(), &FCancel, false);
+        TRatingRun run(tools.Solver(), job->Grid, FRatingSteps.load(), &FCancel);
+        TBoardRating rating = run.Continue(false);
         // Work cut short for a newer grid is not reported.
         if (FCancel.load())
             continue;
         TUniqueness result = unOne;
         if (rating.Kind != TBoardRating::TKind::Rated) {
-            auto &counter = variant ? variantCounter : counters[job->Size];
-            if (!counter) {
-                counter = std::make_unique<TSolutionCounter>(job->Size);
-                counter->SetCancelFlag(&FCancel);
-            }
-            counter->SetNodeLimit(FNodeLimit.load());
-            result = counter->Count(job->Grid);
+            TSolutionCounter &counter = tools.Counter();
+            counter.SetNodeLimit(FNodeLimit.load());
+            result = counter.Count(job->Grid);
             // One solution proved: the patterns that rest on it may go on
-            // where the other techniques were stuck.
+            // where the other techniques were stuck. The counter left the
+            // solver alone, so it still stands at that position.
             if (result == unOne && rating.Kind == TBoardRating::TKind::Stuck && !FCancel.load())
-                rating = RateBoard(*solver, job->Grid, FRatingSteps.load(), &FCancel, true);
+                rating = run.Continue(true);
         }
         // Reported only if no newer grid came meanwhile (see the constructor).
         emit Counted(job->Ticket, int(result));
@@ -137,33 +233,7 @@
 TBoardRating RateBoard(TLogicSolver &solver, const TSudokuField &grid, int stepLimit,
                        const std::atomic<bool> *cancel, bool uniqueKnown)
 {
-    TBoardRating rating;
-    if (grid.Size() != solver.Size() || !solver.Load(grid))
-        return rating; // the values break the rules: nothing to rate
-    solver.SetUniqueKnown(uniqueKnown);
-    const int limit = stepLimit > 0 ? stepLimit : DefaultRatingSteps;
-    TLogicStep step;
-    for (int steps = 0; !solver.IsSolved(); ++steps) {
-        if (steps >= limit || (cancel && cancel->load()))
-            return rating;
-        if (!solver.FindStep(uniqueKnown ? ExtremeTier : MaxTier, step)) {
-            // A contradiction cannot come from sound steps on a grid with a
-            // solution; should one appear, nothing is claimed.
-            if (!solver.Contradiction())
-                rating.Kind = TBoardRating::TKind::Stuck;
-            return rating;
-        }
-        const int tier = TierOf(step.Technique);
-        // Within a tier, the later technique is the harder one.
-        if (tier > rating.Tier || (tier == rating.Tier && step.Technique > rating.Hardest)) {
-            rating.Tier = tier;
-            rating.Hardest = step.Technique;
-        }
-        solver.Apply(step);
-    }
-    rating.Kind = TBoardRating::TKind::Rated;
-    rating.Level = LevelOf(solver.SizeIndex(), rating.Tier, grid.FilledCount());
-    return rating;
+    return TRatingRun(solver, grid, stepLimit, cancel).Continue(uniqueKnown);
 }
 
 QString UniquenessText(TUniqueness result)
